CLSIDFromString promises two things when it fails: CO_E_CLASSSTRING and an all-zero result. Today the code is returned separately at each parsing step, while the zeroing sits apart at the top, so a later change to the parsing can easily break one half. For null or malformed text, both halves should be settled together in one spot. Results for callers must stay as they are.

CLSIDFromString currently does two jobs: it walks the text, and it carries out the failure contract. `return CO_E_CLASSSTRING` appears nine times in the function, seven of them after parsing steps. The other half of the contract, the zeroed `*clsid`, is written once near the top, before `text` is even checked. The results are correct, but only because the zeroing comes first and `*clsid = g` comes last. Anyone who adds a step or stores a field directly into `*clsid` has to know about that ordering, and no comment in the function body mentions it.

The zeroed value matters in practice. SaveAsJpg.cpp calls CLSIDFromString as a plain statement for both the encoder and the quality parameter, so the returned code appears to be ignored there. If such a text were ever mistyped, the cleared identifier would be the only trace of the failure. I therefore want the code and the clearing next to each other.

I move the walk into a file-local ParseGuid that returns a bool, which matches how Expect and ReadHex already report a mismatch. CLSIDFromString then has one success return, followed by a failure path that clears `*clsid` and returns CO_E_CLASSSTRING. A null `clsid` keeps its own early return, because there is nothing to clear. I considered a single `ok` flag threaded through the existing body, but the loop over Data4 would need it in its condition as well, and that reads worse than early returns. Distinct error codes for different mismatches are not an option either, since the header says that only NOERROR and CO_E_CLASSSTRING are produced.

Take the text "{1A04}". At present the opening brace matches, the read of eight digits stops at the closing brace, and the function returns CO_E_CLASSSTRING with the zeros stored earlier. With ParseGuid, the same step returns false, and CLSIDFromString then stores the zeros and returns the same code. A harder case is "{557CF401-1A04-11D3-9A73-0000F81EF32E}" followed by a space. Here every field of the local `g` is already filled when the last check fails. ParseGuid copies `g` out only after that check, so it leaves its output untouched on failure, and the caller still gets zeros. Without the trailing space, both versions give NOERROR with Data1 equal to 0x557CF401 and Data2 equal to 0x1A04.

The comment at the top of the file says that CLSIDFromString moves the index `at`, which stops being true, so it has to describe ParseGuid instead. A test should start from a `clsid` that holds a non-zero value and pass null, a text that breaks off in an early group, and a complete GUID with a trailing character. Each call should return CO_E_CLASSSTRING and leave `clsid` equal to `Guid{}`. Starting from a non-zero value is essential, because otherwise a missing reset would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints GUIDs in the braced 8-4-4-4-12 hex form and defines the encoder and format
- * identifiers. CLSIDFromString moves one shared index `at` through the text with Expect and
- * ReadHex. The first mismatch returns CO_E_CLASSSTRING and leaves `*clsid` zeroed.
+ * identifiers. ParseGuid moves one shared index `at` through the text with Expect and ReadHex and
+ * stops at the first mismatch. CLSIDFromString turns that into CO_E_CLASSSTRING and a zeroed
+ * `*clsid`.
  */
 #include "imaging/gdiplus/Guid.h"
 
@@ -51,33 +52,40 @@
   return g;
 }
 
+/// Parses the whole of `text` as a braced GUID. False at the first mismatch,
+/// with `*guid` left untouched.
+bool ParseGuid(const char16_t* text, Guid* guid) {
+  Guid g;
+  std::uint32_t value = 0;
+  int at = 0;
+  if (!Expect(text, &at, u'{') || !ReadHex(text, &at, 8, &value)) return false;
+  g.Data1 = value;
+  if (!Expect(text, &at, u'-') || !ReadHex(text, &at, 4, &value)) return false;
+  g.Data2 = static_cast<std::uint16_t>(value);
+  if (!Expect(text, &at, u'-') || !ReadHex(text, &at, 4, &value)) return false;
+  g.Data3 = static_cast<std::uint16_t>(value);
+  if (!Expect(text, &at, u'-')) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The fourth group holds only the first two Data4 bytes, so a dash is required before the
+    // third byte.
+    if (i == 2 && !Expect(text, &at, u'-')) return false;
+    if (!ReadHex(text, &at, 2, &value)) return false;
+    g.Data4[i] = static_cast<std::uint8_t>(value);
+  }
+  // Any character after the closing brace makes the text invalid.
+  if (!Expect(text, &at, u'}') || text[at] != u'\0') return false;
+  *guid = g;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(const char16_t* text, CLSID* clsid) {
   if (!clsid) return CO_E_CLASSSTRING;
+  if (text && ParseGuid(text, clsid)) return NOERROR;
+  // Null and malformed text both end here, so the zeroed result and the code stay together.
   *clsid = Guid{};
-  if (!text) return CO_E_CLASSSTRING;
-  Guid g;
-  std::uint32_t value = 0;
-  int at = 0;
-  if (!Expect(text, &at, u'{') || !ReadHex(text, &at, 8, &value)) return CO_E_CLASSSTRING;
-  g.Data1 = value;
-  if (!Expect(text, &at, u'-') || !ReadHex(text, &at, 4, &value)) return CO_E_CLASSSTRING;
-  g.Data2 = static_cast<std::uint16_t>(value);
-  if (!Expect(text, &at, u'-') || !ReadHex(text, &at, 4, &value)) return CO_E_CLASSSTRING;
-  g.Data3 = static_cast<std::uint16_t>(value);
-  if (!Expect(text, &at, u'-')) return CO_E_CLASSSTRING;
-  for (int i = 0; i < 8; ++i) {
-    // The fourth group holds only the first two Data4 bytes, so a dash is required before the
-    // third byte.
-    if (i == 2 && !Expect(text, &at, u'-')) return CO_E_CLASSSTRING;
-    if (!ReadHex(text, &at, 2, &value)) return CO_E_CLASSSTRING;
-    g.Data4[i] = static_cast<std::uint8_t>(value);
-  }
-  // Any character after the closing brace makes the text invalid.
-  if (!Expect(text, &at, u'}') || text[at] != u'\0') return CO_E_CLASSSTRING;
-  *clsid = g;
-  return NOERROR;
+  return CO_E_CLASSSTRING;
 }
 
 std::string GuidToString(const Guid& g) {
